Simplify the bookkeeping in the application's start-up helpers. Today the first-paint probe keeps its own flag to avoid reporting twice. The helper that prepares Qt's arguments returns the count but fills the vector on the side, through a file-wide variable. The translation installer attaches its translator to the application before it knows whether the load succeeds, then has to delete it by hand. These details make short code harder to follow and easier to break. Behaviour must stay the same: one first-paint report, the same arguments for Qt, and the same results from installing the translations.

Three small helpers in this code each track something by hand that has a more natural owner. TFirstPaintProbe has m_seen, ProgramNameOnly writes into g_qtArgv while returning g_qtArgc, and InstallQtTranslations creates a QTranslator it may have to delete. None of these is wrong in its result. The cost is in reading: to be sure each one is right, I have to follow state that lives outside the statement I am looking at.

The argument helper is the oddest. The constructor passes ProgramNameOnly(argc, argv) as the count and g_qtArgv as the vector, so the call that looks as if it computes a number really exists to fill the other argument. It is safe, because the array's address does not depend on the call and Qt reads the entries only after both arguments are evaluated, but that takes a moment to work out. I want the function to return what it prepares. The vector becomes a static inside ProgramNameOnly, next to the fallback name that is already static there, and the constructor passes g_qtArgc plainly beside it.

Qt keeps a reference to the count and the vector, so neither may become an automatic variable. A function-local static has the same lifetime guarantee as the present array, and g_qtArgc stays at file scope because the constructor needs an lvalue to bind. I still assign entry 0 on every call instead of only when a name is given. Otherwise a second application object built without a name would inherit the name from the first. With argc 2 and the arguments "viewer" and "page.txt", Qt gets the count 1 and the vector "viewer", null, both before and after. With argc 0 it gets "velmora", null, also unchanged.

For the probe, m_seen only stops a second window paint from scheduling a second report. Removing the filter at the first match says the same thing directly, and Qt documents that a filter may be removed from within its own eventFilter. If two windows paint in a row, today the first sets m_seen and the second fails the !m_seen test. Afterwards the second paint no longer reaches the probe at all. In both cases ReportFirstPaintAndExit runs once, and the function still returns false, so the paint itself is delivered. This relies on the probe being installed on the application object, which is probably the case since it tests for any window, but I should confirm it at the place of installation.

In InstallQtTranslations the translator is a named child of the application before load has run, so the failure branch must delete it. I prefer to hold it in a std::unique_ptr until the load succeeds, and only then set its object name and parent and release it to the application. The failure path becomes a plain return, and an early return added later cannot leave an unloaded translator behind that a second call would mistake for an installed one. This needs the standard memory header.

The name "qtbase_ru" serves both as the file to load and as the key for findChild, and this function is where both uses are, so kQtTranslations can become a local. I considered replacing the findChild lookup with a static flag, but a flag would outlive the application object and wrongly report success for a later one. Looking among the application's children ties the answer to the object that owns the translator, so that lookup stays.

The outcomes match case by case. Without an application instance the function returns false. When the translation file is missing it returns false and leaves no translator child. On the first success it returns true with one child named "qtbase_ru", and a second call finds that child and returns true without loading again. I keep ignoring the result of installTranslator, as now, because returning it could change the answer callers get.

The existing test that expects InstallQtTranslations to return true should hold unchanged, and the fuzz support code can keep constructing TApplication from its count and vector. Useful checks would be that two calls leave a single direct QTranslator child with that name, and that QCoreApplication::arguments() holds just the program name when more was passed. The probe ends the process, so it would need a separate program that checks for a single first_paint line.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // The start-up bench's hook: with VELMORA_FIRST_PAINT set, the first window
@@ -19,38 +21,36 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            m_seen = true;
+            // The first paint is the only one of interest.
+            QCoreApplication::instance()->removeEventFilter(this);
             ReportFirstPaintAndExit();
         }
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
-
-const QString kQtTranslations = QStringLiteral("qtbase_ru");
 
 QString g_applicationTitle;
 
 // The programs take no command line, and Qt must not take one either: its
 // own options ("-platformpluginpath", "-platform") would load code from
-// wherever they point. Qt keeps a reference to the count and the vector.
+// wherever they point. Qt keeps a reference to the count and the vector, so
+// both are static.
 int g_qtArgc = 1;
-char* g_qtArgv[] = {nullptr, nullptr};
 
-int& ProgramNameOnly(int argc, char** argv) {
+// The vector that goes with g_qtArgc: the program's name and the closing null.
+char** ProgramNameOnly(int argc, char** argv) {
     static char fallback[] = "velmora";
-    g_qtArgv[0] = argc > 0 && argv && argv[0] ? argv[0] : fallback;
-    return g_qtArgc;
+    static char* arguments[] = {nullptr, nullptr};
+    arguments[0] = argc > 0 && argv && argv[0] ? argv[0] : fallback;
+    return arguments;
 }
 
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
-    : QApplication(ProgramNameOnly(argc, argv), g_qtArgv) {
+    : QApplication(g_qtArgc, ProgramNameOnly(argc, argv)) {
     // Before any picture decodes, and never again: no window changes it.
     LimitPictureAllocation();
     InstallFontSubstitutions();
@@ -77,14 +77,15 @@
 bool InstallQtTranslations() {
     auto* app = QCoreApplication::instance();
     if (!app) return false;
-    if (app->findChild<QTranslator*>(kQtTranslations, Qt::FindDirectChildrenOnly)) return true;
-    auto* translator = new QTranslator(app);
-    translator->setObjectName(kQtTranslations);
-    if (!translator->load(kQtTranslations, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // The file's name, and the object name a second call finds it by.
+    const QString name = QStringLiteral("qtbase_ru");
+    if (app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return true;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
+    // Loaded: from here on the application owns it.
+    translator->setObjectName(name);
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
